Two child-process tests hide failures of their own setup. The test for a child killed while holding its result passes even if the child never starts or ends by itself, and the dead-process names test ignores a failed wait. Each should fail there and say why.

The test that runs the stub with `hold` discards what `Run` returns. It then checks that `block.GetData()` is null and that the name does not exist. Both are also true when no child ever ran, so the test cannot tell a successful cleanup from a run that did nothing. The dead-process test has a similar gap: it discards the result of `waitpid` and goes on to treat `hex(child)` as the id of a dead process.

`ChildRunOutcome` already carries what the first test needs, so I keep the outcome and check it before the names. `started` is a fatal check, because without a child the later checks mean nothing. `stopped` and the exit code are non-fatal, so the name checks still report what a misbehaving child left behind. I check `stopped` rather than `ToResult()` alone because its failure message can say that the child ended by itself and give the exit code. The exit code must be `kChildKilledExitCode`, which the runner's interface defines for a killed child.

Take a stub program that is missing. At present `GetData()` is null and `NameExists(name)` is false, so these checks pass. With the new checks, `started` is false and the test stops with a message that the stub did not start. If the stub instead exits with code 3 before the fourth position, `stopped` is false and the message shows 3. These checks prove that the child ran until the cancel. Whether it had made its block by then still depends on waiting for four positions.

In the other test, `waitpid` returns the child's id on success and -1 on failure. Today a -1 goes unnoticed, and the unreaped child may still occupy its id, so the fault would probably surface later as a name that was wrongly kept. Comparing the result with `child` stops the test at the real cause. A failed `fork` is already fatal through `ASSERT_GT`, but it only reports a bare number, so I give it a message too. I don't retry an interrupted wait, since a clear failure is enough here.

@@ -177,7 +177,13 @@
         if (p.positions.size() == 4)
             p.Cancel();
     };
-    Run("hold " + name, {&block, name});
+    const auto outcome = Run("hold " + name, {&block, name});
+    // Without a child that ran until the cancel, the checks below would pass for want of anything
+    // to clean up.
+    ASSERT_TRUE(outcome.started) << "the stub child did not start, so no result was ever held";
+    EXPECT_TRUE(outcome.stopped) << "the child ended by itself with exit code " << outcome.exitCode
+                                 << " before the cancel";
+    EXPECT_EQ(outcome.exitCode, Utils::kChildKilledExitCode);
     // The child never sent a final record, so the runner never opened the result into this block.
     EXPECT_EQ(block.GetData(), nullptr);
     EXPECT_FALSE(NameExists(name));
@@ -262,8 +268,11 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "fork failed, so there is no dead process id to test with";
+    // After a failed wait the child may still occupy its id, and its names would then rightly stay.
+    // Stopping here shows that cause instead of a name that seems wrongly kept further down.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child)
+        << "process " << child << " was not reaped, so its id may not count as dead";
     // The id counts as dead only after the wait above, since an unreaped child still occupies it.
     // The parent process serves as the living one.
     const std::string dead = hex(child), own = hex(::getpid()), living = hex(::getppid());
